The panel tests check that tooltips are pushed, but say little about which ones the user is left looking at. The close test does not check that the tooltip being hidden is the one that was shown. The list test removes items only from a list with no owner in a scene. Cover tooltips on a panel that is in a layer: fixed rectangles following the panel, a single removed item staying on show, a control's whole subtree being cleared, and tooltips changed while the panel is hidden. A stale tooltip over a rebuilt control would otherwise go unnoticed.

The shell keys each tooltip rectangle by an identifier, so what the user sees depends on the sequence of shows and clears per identifier, not on any single push. In the close test, the checks after the close button fires are that exactly one push arrived and that its show flag is false. A panel that cleared the wrong identifier would satisfy both checks while the real tooltip stayed on screen.

The list test has a related gap. After RemoveToolTip(0) it looks up "Same" by text and finds it at index 1. That proves the items move down, but not that the item at index 1 still carries the identifier it had at index 2. Its Refresh(true) returns 0 because there is no owner in a scene, so nothing in that test reaches the shell.

CIToolTip documents two kinds of removal with opposite effects. RemoveToolTip leaves the rectangle with the GL view until that identifier is refreshed again. RemoveToolTipsIn removes the items of a node and of every control below it, and clears their rectangles, because a panel calls it before it discards controls it rebuilds. That difference is easy to break by accident, and it only shows on a panel that has a parent.

I want to assert on the resulting state, so the fixture gets shownToolTips, which replays the recorder's tooltips in order into a map from identifier to text. A push with show set stores the text, and a push without it erases the key. If identifier 4 is shown as "First", 5 as "Second", and then 5 is cleared, the map holds only 4 with "First".

The obvious alternative is to compare the exact vector of pushes, as the tracking calls are compared. I prefer the replay for the removal cases. The contract of RemoveToolTipsIn is that the rectangles are cleared, not how many pushes that takes or in which order they come. Refreshing the remaining items along the way would be harmless, and it should not fail the test. A missing clear still fails, since the key stays in the map.

The replay needs real identifiers to compare with. They come from a counter shared by every list, so literal numbers would depend on which tests ran before. idAt reads nID through GetItemInfo and gives -1 for a bad index. The tests take the identifiers they need from the list itself, before removing anything that they want to name later.

Several cases need a 10 by 10 layer inside a panel or inside another control. The enable test builds one by hand in four statements, at position (5, 5). I move that into controlIn, and the enable test then calls controlIn(p, 5, 5), which sets the same size and position and adds the layer to the same panel. Its tooltip and the check that nothing is pushed yet stay as they are. These controls belong to their parent node, so the fixture's comment about references has to speak of panels and parent layers.

The fixed rectangle case starts with a panel at the origin, a control at x 5 and a rectangle at x 20 in the panel's space. Refresh(true) should return 2 and push x 5 and x 20. After setPosition(CCPoint(40, 30)) the last push should be the rectangle at 40 + 20 = 60. The caller's CCRect is changed to x 70 right after AddToolTipRect, so a list that kept the pointer instead of a copy would push the wrong x. I check x only, because the vertical convention of GL-view coordinates is not something I want to assume here.

For single removal, two controls are shown as "First" and "Second". After RemoveToolTip(0) both must still be on show. Refresh(false) then returns 1 and clears "Second" alone, so "First" remains. That may look like a leak, but it is the documented behaviour, and it is the reason RemoveToolTipsIn exists. The test should pin it down so that nobody swaps one call for the other without noticing.

For subtree removal, the tooltips sit on a group, on a control two levels below it, on a control beside it and on a fixed rectangle. The layer between the group and the deep control has no tooltip, so a search limited to direct children, or one that stops at a node without an item, would miss the deep one. The sibling's item lies between the two that go, which also catches a removal that takes everything from the first match to the last. The call should return 2, leave "Beside" and "Fixed" at indices 0 and 1 with their identifiers, and return 0 when repeated.

The same case then does what a rebuild does: it takes the group out of the panel and adds a new control with the text "Group". Its identifier must differ from the old one, and the replay must show three tooltips. The old identifier must be absent. Reusing the same text on purpose shows that the check rests on identifiers rather than wording.

A hidden panel is the remaining edge. With no parent, Refresh(true) returns 0, and an item dropped at that stage must not appear when setParentLayer shows the panel. After enable(false) nothing is on show. A tooltip added then has to wait, and enable(true) brings back both the kept one and the late one. I compare the state after each step, so a push made too early is visible in the map.

In the close test, I read the identifier of the "Body" item before the button fires and compare it with the key of the single push. In the list test, I copy the item at index 2 before the removal and compare its nID with the item found at index 1 afterwards, together with its control, which must be b. If the three items have identifiers 7, 8 and 9, the current checks accept any nID at index 1, while the new one accepts only 9.

The expectations rest on the documented behaviour of CIToolTip and CIPanel and on what the existing checks already establish, such as a panel in a plain parent layer counting as shown. The one thing I take as probable is that Refresh pushes items in list order, which the fixed rectangle case relies on when it reads the second and the last push. The existing checks all stay, and the only new include is the standard map header.

@@ -3,6 +3,8 @@
 // reaching the delegate, body touches swallowed; the tooltip list.
 
 #include "PanelsTestSupport.h"
+
+#include <map>
 
 #include "CIPanel.h"
 #include "CIPanelBar.h"
@@ -23,8 +25,8 @@
 // for body touches through the touch dispatcher. What a panel tells the shell, its tracking area
 // and its tooltips, lands in a recorder whose exact contents are compared, so tests clear it
 // before the step they look at. Panels come from a helper that sets the style before the size, as
-// the layout depends on both. The fixture keeps one reference to each panel and layer it hands out
-// and gives them back in TearDown.
+// the layout depends on both. The fixture keeps one reference to each panel and parent layer it
+// hands out and gives them back in TearDown; a control belongs to the node it was made in.
 class PanelTest : public velmora::test::ControlsTest
 {
 protected:
@@ -47,6 +49,46 @@
         layer->retain();
         m_layers.push_back(layer);
         return layer;
+    }
+
+    // A control of 10 x 10 points as a child of the node, which holds the lasting reference.
+    static CCLayer* controlIn(CCNode* node, float x, float y)
+    {
+        CCLayer* control = CCLayer::create();
+        control->setContentSize(CCSize(10, 10));
+        control->setPosition(CCPoint(x, y));
+        node->addChild(control);
+        return control;
+    }
+
+    // Identifier -> text.
+    using ToolTips = std::map<int, std::string>;
+
+    // What the user is left with: the recorded pushes replayed in order, as the GL view keeps one
+    // rectangle per identifier until that identifier is cleared.
+    ToolTips shownToolTips() const
+    {
+        ToolTips shown;
+        for (const ShellRecorder::ToolTip& tip : shell.tooltips)
+        {
+            if (tip.show)
+            {
+                shown[tip.key] = tip.text;
+            }
+            else
+            {
+                shown.erase(tip.key);
+            }
+        }
+        return shown;
+    }
+
+    // The identifier of the item at the index, or -1. Read from the list because the counter
+    // behind it is shared by the whole process.
+    static int idAt(CIToolTip* list, int index)
+    {
+        TOOLTIP_ITEM item;
+        return list->GetItemInfo(index, item) == 0 ? item.nID : -1;
     }
 
     void TearDown() override
@@ -246,10 +288,7 @@
     CCLayer* parent = parentLayer();
     CIPanel* p = panel(kPanelStyleNormal, CCSize(100, 80));
     p->setTag(101);
-    CCLayer* control = CCLayer::create();
-    control->setContentSize(CCSize(10, 10));
-    control->setPosition(CCPoint(5, 5));
-    p->addChild(control);
+    CCLayer* control = controlIn(p, 5, 5);
     p->addToolTip(control, "Tip");
     // Not in a scene: no tooltip pushed.
     EXPECT_TRUE(shell.tooltips.empty());
@@ -348,10 +387,13 @@
     CIPanelBar* bar = p->getPanelBar();
 
     // Without a delegate closing only hides the tooltips.
+    const int body = idAt(p->getToolTip(), 0);
     shell.tooltips.clear();
     bar->getCloseButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
     ASSERT_EQ(1u, shell.tooltips.size());
     EXPECT_FALSE(shell.tooltips[0].show);
+    // Another identifier here would leave the real tooltip on show.
+    EXPECT_EQ(body, shell.tooltips[0].key);
 
     DelegateLog delegate;
     p->setPanelDelegate(&delegate);
@@ -422,6 +464,103 @@
     scene->removeAllChildren();
 }
 
+TEST_F(PanelTest, FixedToolTipRectanglesFollowThePanel)
+{
+    CIPanel* p = panel(kPanelStyleNormal, CCSize(100, 80));
+    p->setParentLayer(parentLayer());
+    p->addToolTip(controlIn(p, 5, 5), "Control");
+    CIToolTip* list = p->getToolTip();
+    CCRect fixed(20, 10, 30, 15);
+    ASSERT_EQ(0, list->AddToolTipRect(&fixed, "Fixed"));
+    // The list holds a copy, so this must not move the tooltip.
+    fixed = CCRect(70, 10, 30, 15);
+
+    shell.tooltips.clear();
+    EXPECT_EQ(2, list->Refresh(true));
+    ASSERT_EQ(2u, shell.tooltips.size());
+    EXPECT_NEAR(5, shell.tooltips[0].x, 1e-3);
+    EXPECT_NEAR(20, shell.tooltips[1].x, 1e-3);
+
+    p->setPosition(CCPoint(40, 30));
+    // The rectangle is in the panel's space: 40 + 20.
+    EXPECT_EQ("Fixed", shell.tooltips.back().text);
+    EXPECT_NEAR(60, shell.tooltips.back().x, 1e-3);
+    EXPECT_EQ((ToolTips{{idAt(list, 0), "Control"}, {idAt(list, 1), "Fixed"}}), shownToolTips());
+}
+
+TEST_F(PanelTest, ASingleRemovedToolTipStaysOnShow)
+{
+    CIPanel* p = panel(kPanelStyleNormal, CCSize(100, 80));
+    p->setParentLayer(parentLayer());
+    p->addToolTip(controlIn(p, 5, 5), "First");
+    p->addToolTip(controlIn(p, 50, 5), "Second");
+    CIToolTip* list = p->getToolTip();
+    const int first = idAt(list, 0);
+    const int second = idAt(list, 1);
+
+    // Removing by index does not touch the rectangle the GL view already has.
+    EXPECT_EQ(0, list->RemoveToolTip(0));
+    EXPECT_EQ((ToolTips{{first, "First"}, {second, "Second"}}), shownToolTips());
+    // The list no longer knows the first one and so cannot clear it.
+    EXPECT_EQ(1, list->Refresh(false));
+    EXPECT_EQ((ToolTips{{first, "First"}}), shownToolTips());
+}
+
+TEST_F(PanelTest, RemovingTheToolTipsBelowANodeClearsThem)
+{
+    CIPanel* p = panel(kPanelStyleNormal, CCSize(100, 80));
+    p->setParentLayer(parentLayer());
+    CCLayer* group = controlIn(p, 5, 5);
+    // The layer between the group and the deep control has no tooltip of its own.
+    CCLayer* deep = controlIn(controlIn(group, 1, 1), 1, 1);
+    p->addToolTip(group, "Group");
+    p->addToolTip(controlIn(p, 50, 5), "Beside");
+    p->addToolTip(deep, "Deep");
+    CIToolTip* list = p->getToolTip();
+    CCRect fixed(20, 10, 30, 15);
+    ASSERT_EQ(0, list->AddToolTipRect(&fixed, "Fixed"));
+    EXPECT_EQ(4, list->Refresh(true));
+    const int old = idAt(list, 0);
+    const int beside = idAt(list, 1);
+    const int rect = idAt(list, 3);
+
+    EXPECT_EQ(2, list->RemoveToolTipsIn(group));
+    EXPECT_EQ(2, list->GetCount());
+    EXPECT_EQ(beside, idAt(list, 0));
+    EXPECT_EQ(rect, idAt(list, 1));
+    EXPECT_EQ((ToolTips{{beside, "Beside"}, {rect, "Fixed"}}), shownToolTips());
+    EXPECT_EQ(0, list->RemoveToolTipsIn(group));
+
+    // The rebuilt control has the old text but an identifier of its own.
+    p->removeChild(group);
+    p->addToolTip(controlIn(p, 5, 5), "Group");
+    const int rebuilt = idAt(list, 2);
+    EXPECT_NE(old, rebuilt);
+    EXPECT_EQ((ToolTips{{beside, "Beside"}, {rect, "Fixed"}, {rebuilt, "Group"}}), shownToolTips());
+}
+
+TEST_F(PanelTest, ToolTipsChangedWhileHiddenShowWithThePanel)
+{
+    CIPanel* p = panel(kPanelStyleNormal, CCSize(100, 80));
+    CCLayer* dropped = controlIn(p, 50, 5);
+    p->addToolTip(controlIn(p, 5, 5), "Kept");
+    p->addToolTip(dropped, "Dropped");
+    CIToolTip* list = p->getToolTip();
+    const int kept = idAt(list, 0);
+    EXPECT_EQ(0, list->Refresh(true));
+    EXPECT_EQ(1, list->RemoveToolTipsIn(dropped));
+
+    p->setParentLayer(parentLayer());
+    EXPECT_EQ((ToolTips{{kept, "Kept"}}), shownToolTips());
+    p->enable(false);
+    EXPECT_TRUE(shownToolTips().empty());
+    // Waits for the panel to come back.
+    p->addToolTip(controlIn(p, 20, 5), "Late");
+    EXPECT_TRUE(shownToolTips().empty());
+    p->enable(true);
+    EXPECT_EQ((ToolTips{{kept, "Kept"}, {idAt(list, 1), "Late"}}), shownToolTips());
+}
+
 TEST(ToolTipList, FindsAndRemovesItemsAndRefusesBadIndices)
 {
     CIToolTip list(nullptr);
@@ -457,9 +596,15 @@
         EXPECT_EQ(-1, list.RemoveToolTip(bad));
     }
     EXPECT_EQ(3, list.GetCount());
+    TOOLTIP_ITEM last;
+    ASSERT_EQ(0, list.GetItemInfo(2, last));
     EXPECT_EQ(0, list.RemoveToolTip(0));
     // Removing index 0 moves the others down: "Fixed" is now 0 and the second "Same" 1.
     EXPECT_EQ(1, list.GetItemFromString("Same", 0));
+    // Only the index changes; the GL view still knows the item by its identifier.
+    ASSERT_EQ(0, list.GetItemInfo(1, item));
+    EXPECT_EQ(&b, item.pControl);
+    EXPECT_EQ(last.nID, item.nID);
     // No owner in a scene: nothing pushed.
     EXPECT_EQ(0, list.Refresh(true));
 }
